The progress dialog tests open an already open dialog only once, so they would miss an operation line or page image name that goes stale on a later open. They never open the dialog again after a close, so they would miss a bar or detail line left over from the previous operation. They also never try to open it from another thread while it is showing. Please cover these three cases, since one dialog serves successive operations. The page image name a test sets should also be cleared however that test ends. Existing checks must stay.

One modeless dialog serves every long operation on the main thread, so what matters most is how one open follows another. The present tests touch this once: with the bar at 40, they open the dialog a second time with "Finding staves" and the file flag set, then check that the dialog is the same, that the lines are new and that the bar is still 40. That is a sound check, but it covers a single transition, from the waiting text to a file name.

The first gap is a further open on the same dialog. If the detail line took the file name only the first time it was asked for, every present check would still pass. I want a third open that replaces one file name with another. Making the new texts shorter is useful too, because leftover characters from a longer text would then show. After "Finding staves..." and “etude.tif”, an open with "Saving" and air.tif should give exactly "Saving..." and “air.tif”. I move the bar to 100 before that open, so the test also pins the top of the documented 0 to 100 range and shows that the value kept is the current one, not the old 40.

The second gap is the opposite transition: a close followed by a new open. Here the bar must not carry over. I use an operation that shows a file name and reaches 70, close it, and open another operation with the file flag off. The new dialog should read "Please wait." on the detail line, show the Escape note because it is asked for, and have its bar at 0. These are the results I expect of any newly made dialog, so an earlier operation should not alter them.

In that same test I leave the page image name set while the second operation opens without the file flag. This is deliberate: it shows that the flag decides whether the name appears, and not merely whether a name exists. Between the close and the new open I also call `UpdateProgressDialog(80)`. There is no dialog then, so the call should do nothing, and the later check for 0 would catch a value that was remembered and applied to the next dialog.

The third gap concerns threads. The second thread in `OtherThreadsChangeNothing` updates and closes an open dialog but does not try to open it. Opening an open dialog changes its lines, so that path needs its own check. The header promises that every entry does nothing off the main thread. I therefore call `OpenProgressDialog(u"Away", ...)` at the start of that thread and check afterwards that the operation line still reads "Here...". The text is read only after the assertion that the dialog exists, so a wrong close from the thread fails cleanly there.

Setting the page image name takes three statements today: a local string, a `std::copy` into `scannedFile` and a terminating zero. With three places needing it, I put the copy and the terminator into a small helper in the anonymous namespace. The helper uses `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The sample path gets a neutral folder name, while its last component stays etude.tif, so the expected detail line is the same.

The present test clears `scannedFile` in its last statement. That works only if execution gets that far, and a failed fatal assertion returns from the test body early. The name would then remain set for whichever test runs next in the same process. `TearDown` runs after such a failure as well, so I clear the name there, after closing the dialog.

I considered splitting the long first test into several, but its sequence is useful: the bar reaches 40 before the second open, and the third open depends on the dialog and texts that the second one left. I extend it and give only the close and reopen case a test of its own, because that case has a different starting point. This also keeps the existing checks where they are.

Some outcomes I leave unasserted on purpose. One is what happens to the Escape note when a later open on the same dialog does not ask for it, and another is whether the detail line returns to "Please wait." in that situation. The present checks settle neither, so an expectation there would be a guess. Both would need a decision about the intended behaviour first.

@@ -2,6 +2,7 @@
 // nothing without the dialog or off the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,10 +21,19 @@
   return text;
 }
 
+// Sets the page image whose name the detail line shows; TearDown clears it.
+void SetScannedFile(const std::u16string& path) {
+  std::copy(path.begin(), path.end(), scannedFile);
+  scannedFile[path.size()] = 0;
+}
+
 class ProgressDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { dialogtest::UseProgramResources(); }
-  void TearDown() override { dlg::CloseProgressDialog(); }
+  void TearDown() override {
+    dlg::CloseProgressDialog();
+    scannedFile[0] = 0;
+  }
 };
 
 TEST_F(ProgressDialogTest, LinesAndBarFollowTheCaller) {
@@ -44,15 +54,41 @@
   EXPECT_EQ(GetControl32BitValue(progressControl), 40);
   // A second open changes only the lines.
   DialogRef first = progressDlg;
-  std::u16string file = u":home:anna:Pages:etude.tif";
-  std::copy(file.begin(), file.end(), scannedFile);
-  scannedFile[file.size()] = 0;
+  SetScannedFile(u":home:scores:Pages:etude.tif");
   dlg::OpenProgressDialog(u"Finding staves", true, false, false);
   EXPECT_EQ(progressDlg, first);
   EXPECT_EQ(Line(1), u"Finding staves...");
   EXPECT_EQ(Line(3), u"Page image “etude.tif”");
   EXPECT_EQ(GetControl32BitValue(progressControl), 40);
-  scannedFile[0] = 0;
+  // So does a third, with shorter texts and the bar moved on meanwhile.
+  dlg::UpdateProgressDialog(100);
+  SetScannedFile(u":home:scores:Pages:air.tif");
+  dlg::OpenProgressDialog(u"Saving", true, false, false);
+  EXPECT_EQ(progressDlg, first);
+  EXPECT_EQ(Line(1), u"Saving...");
+  EXPECT_EQ(Line(3), u"Page image “air.tif”");
+  EXPECT_EQ(GetControl32BitValue(progressControl), 100);
+}
+
+TEST_F(ProgressDialogTest, OpeningAfterACloseStartsAgain) {
+  SetScannedFile(u":home:scores:Pages:etude.tif");
+  dlg::OpenProgressDialog(u"Finding staves", true, false, false);
+  ASSERT_NE(progressDlg, nullptr);
+  EXPECT_EQ(Line(3), u"Page image “etude.tif”");
+  dlg::UpdateProgressDialog(70);
+  EXPECT_EQ(GetControl32BitValue(progressControl), 70);
+  dlg::CloseProgressDialog();
+  ASSERT_EQ(progressDlg, nullptr);
+  dlg::UpdateProgressDialog(80);  // the dialog is gone: nothing happens
+  EXPECT_EQ(progressDlg, nullptr);
+  // The next operation does not ask for the file's name, which is still set.
+  dlg::OpenProgressDialog(u"Reading the page", false, true, false);
+  ASSERT_NE(progressDlg, nullptr);
+  EXPECT_TRUE(IsWindowVisible(GetDialogWindow(progressDlg)));
+  EXPECT_EQ(Line(1), u"Reading the page...");
+  EXPECT_EQ(Line(3), u"Please wait.");
+  EXPECT_EQ(Line(4), u"Press Escape to stop.");
+  EXPECT_EQ(GetControl32BitValue(progressControl), 0);
 }
 
 TEST_F(ProgressDialogTest, OtherThreadsChangeNothing) {
@@ -61,10 +97,12 @@
   dlg::OpenProgressDialog(u"Here", false, false, false);
   ASSERT_NE(progressDlg, nullptr);
   std::thread([] {
+    dlg::OpenProgressDialog(u"Away", false, false, false);
     dlg::UpdateProgressDialog(90);
     dlg::CloseProgressDialog();
   }).join();
   ASSERT_NE(progressDlg, nullptr);
+  EXPECT_EQ(Line(1), u"Here...");
   EXPECT_EQ(GetControl32BitValue(progressControl), 0);
   dlg::CloseProgressDialog();
   EXPECT_EQ(progressDlg, nullptr);
